After a failed ping, the readiness pinger waits a whole period before it asks the store again. With the default period of 5 seconds and the 10-second limit on the age of the last answer, one lost ping is enough to make a healthy store look gone and take the instance out of rotation for a moment. After a failed ping the store should be asked again much sooner. If failures continue, the pings should space out until they are a regular period apart. While the store answers, the period stays as it is, and a stop request still cuts any wait short.

The loop in `run` pings the store, records the time if the ping was answered, and then waits `period_` whatever the outcome was. The readiness functions judge the store by the age of the last recorded answer, so a failed ping shows up only as that age growing. This is a sound design, but it makes the spacing of the pings after a failure matter, and today that spacing is the same as after a success.

The defaults make this concrete: `store_ping_period` is 5 seconds and `store_answer_max_age` is 10 seconds. Suppose an answer is recorded at 12000 ms. The next ping starts at about 17000; say it fails at once. The loop waits another 5000 ms and pings at about 22000. An answer from 12000 still counts at 22000 but not at 22001, so if the new answer takes 3 ms, `/ready` reports the store as missing in between. Two periods add up to the whole limit, and any time spent inside the pings pushes the age past it. A single lost ping can therefore flip the verdict.

The cure is to choose the pause by the outcome of the ping. After an answer the thread still waits `period_`. After a failure it waits a tenth of the period, and each further failure in a row doubles that pause until it reaches the period. With 5000 ms, the pauses are 500, 1000, 2000, 4000 and then 5000 ms. In the example above, the second ping starts at about 17500 instead of 22000, and an answer there arrives with several seconds to spare. Even if the pings keep failing at once, there are further attempts at about 18500 and 20500 before the limit is reached.

I considered raising the age limit or shortening the period instead. Raising the limit would delay the verdict in a real outage, and the limit is a documented part of readiness. Shortening the period would make every instance ping a healthy store more often, all the time, to cover a rare case. Pinging at a fixed short interval after failures would be simpler, but it would keep that rate up through a long outage, when many instances may be asking the same struggling store. Doubling up to the period gives the quick second chance and then returns to the present rate.

The period is a constructor argument, so the arithmetic has to hold for values other than the default. A period below 10 ms would give a tenth of zero, and doubling zero would never leave zero, so the first pause is at least 1 ms. It is also capped at the period, so a period of 0 keeps waiting 0 as now. For a period of 3 ms, the pauses are 1, 2 and 3 ms. The doubling is decided by comparing the previous pause with half the period, which keeps the result within the period and avoids overflow for a very long one.

An answer must reset the sequence; otherwise a second outage would start with the long pauses of the first. The pause is still counted from the end of a ping, because a ping can block for the driver's timeouts. If a failed ping itself blocks for several seconds, the quick retry may come too late to keep the instance ready, but the store's return is still noticed sooner in the first stages of an outage.

Stopping does not change. The wait uses the same condition variable, mutex and `stopping_` predicate, so a stop request ends a short or a long pause alike. The pause variable is local to the thread's function and needs no locking of its own. The warning and the recovery message still depend on `answering`, so each is written once per change, though the recovery message can now appear sooner.

A test should pin down that, with a fairly long period, a store that fails one ping and then answers gets a fresh `store_answered_ms` well before a full period has passed. It should also check that a stop during a retry pause finishes promptly. Such a test probably needs a small local server that can refuse and then answer, since the pinger takes a concrete `MongoDbClient`.

@@ -2,10 +2,14 @@
  * Turns the shared service status into a readiness verdict with its JSON body, and runs the thread
  * that keeps the store's part of that status fresh. The thread records the time of each answered
  * ping; the readiness functions later judge the store by the age of that time, so a failed ping
- * needs no entry of its own. Stopping is a handshake under one mutex: a caller sets `stopping_`,
- * and the thread answers with `finished_` as it leaves.
+ * needs no entry of its own. After a failed ping the thread asks again sooner than after an
+ * answered one, so that a single lost ping does not let that time grow too old. Stopping is a
+ * handshake under one mutex: a caller sets `stopping_`, and the thread answers with `finished_`
+ * as it leaves.
  */
 #include "admin/readiness.hpp"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -57,6 +61,28 @@
   return Readiness{ready, json::to_json_text(body)};
 }
 
+namespace {
+
+// The first pause after a failed ping is the period divided by this.
+constexpr int first_retry_divisor = 10;
+// Keeps the first pause of a very short period from rounding down to zero, which no doubling
+// would ever lengthen.
+constexpr std::chrono::milliseconds shortest_retry_pause{1};
+
+// The pause after the first failed ping of an outage; never longer than the period.
+std::chrono::milliseconds first_retry_pause(std::chrono::milliseconds period) {
+  return std::min(period, std::max(period / first_retry_divisor, shortest_retry_pause));
+}
+
+// The pause after one more failed ping: twice the previous one, up to the period.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds previous,
+                                           std::chrono::milliseconds period) {
+  // Compared with half the period, since doubling first could overflow for a very long one.
+  return previous > period / 2 ? period : previous * 2;
+}
+
+}  // namespace
+
 StorePinger::StorePinger(std::shared_ptr<MongoDbClient> store, std::shared_ptr<ServiceStatus> status,
                          std::chrono::milliseconds period)
     : store_(std::move(store)), status_(std::move(status)), period_(period) {
@@ -94,6 +120,8 @@
 void StorePinger::run() {
   static const auto logger = logging::logger_for(log_targets::readiness);
   bool answering = true;
+  // How long to wait after the next failed ping.
+  std::chrono::milliseconds retry_pause = first_retry_pause(period_);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     // Released during the ping, which may block, so that `request_stop` can set its flag
@@ -106,8 +134,18 @@
     if (ping && !answering) logger->info("The store answers pings again");
     answering = static_cast<bool>(ping);
     lock.lock();
-    // The period counts from the end of a ping; a stop request cuts it short.
-    stop_requested_.wait_for(lock, period_, [this] { return stopping_; });
+    // With the default period, a whole one after a failed ping would use up the age limit of the
+    // last answer. The retries therefore start close together and space out up to the period; an
+    // answer starts them anew.
+    std::chrono::milliseconds pause = period_;
+    if (ping) {
+      retry_pause = first_retry_pause(period_);
+    } else {
+      pause = retry_pause;
+      retry_pause = next_retry_pause(retry_pause, period_);
+    }
+    // The pause counts from the end of a ping; a stop request cuts it short.
+    stop_requested_.wait_for(lock, pause, [this] { return stopping_; });
   }
   // The loop is left with the lock held, so waiters see this change under their mutex.
   finished_ = true;
